After our side has redoubled and the opponents run to another suit, the decision to double them looks at our length in our other major, not in the suit they chose. A hand with long trumps and enough values against the run-out therefore lets it play undoubled. Such a hand should double. Run-outs to notrump, and doubles based on our other major, should stay as they are.

The last step of doubleTheirCompetitiveBid covers the auction in which our last call is a redouble, both opponents are passed hands and theirSideBidFlag() holds. It overwrites g.callStrain with otherMajor and only then runs trumpsBeatTheirBid(), the 8-point minimum and enoughTricksInContractSuit(). All the strength tests therefore judge our other major at the level of their contract, and this step never judges the suit they actually ran to unless it is that major. When otherMajor is kNoStrain, the step returns before testing anything.

Suppose they run to two diamonds, so callLevel is '2' and callStrain is 'd', and we hold four diamonds and 10 points. lengthCoversCallLevel() asks for five cards at the one level, falling to one at the five level, so four are enough here; assume the trick test and the auction checks pass too. If otherMajor is kNoStrain, the present code returns and decided keeps its value. If otherMajor is 'h' and we hold two hearts, the borrowed test fails on length and the result is again no double. With the new rule, the diamond test succeeds in both cases, doubles is true, and the contract should be doubled.

I test their real suit first and fall back to otherMajor only when that test fails. Replacing the other-major test would take away doubles that the step gives today, so it has to stay as a second chance. Both tests need the same three conditions, so I put them in one helper next to trumpsBeatTheirBid(); that way the 8-point limit cannot drift apart between the two tests. I add no level limit, because the present step has none and the length requirement already depends on the level.

Notrump needs an exception. lengthCoversCallLevel() lets diamonds stand for notrump, so a diamond holding could pass as trumps against a notrump run-out. I skip the direct test when the strain is kNotrumpLetter, and such a contract is still judged through otherMajor alone. The kNoStrain check has to move from the early return to the fallback, otherwise the first example would still leave before its suit is looked at. The level, strain and bidder are saved before either test and put back after both, so the borrowed strain does not outlive the step. If the current contract is our own redoubled one, the direct test may succeed on our own trumps; doubleIsLegalNow() does not allow a double there, and doubleHere probably checks it, but that is worth confirming.

A test should pin down the two-diamond run-out with otherMajor unset and with a short other major, both ending in a double. It should also cover the same hand with 7 points, which must not double, a notrump run-out with long diamonds and no other major, which must stay undecided, and an existing other-major double, which must still happen. The header comment mentions only length in our other major after a redouble, so its wording should be widened separately.

@@ -40,6 +40,13 @@
            !isPartner(g.doublerLetter);
 }
 
+// The same with the values of a double after our redouble: 8 points, and trumps good enough
+// in the current call's strain.
+bool trumpsAndValuesBeatTheirBid() {
+    return trumpsBeatTheirBid() && sharedGlobal().bidderPoints >= 8 &&
+           enoughTricksInContractSuit();
+}
+
 }  // namespace
 
 void doubleTheirCompetitiveBid(Flag& decided) {
@@ -72,19 +79,22 @@
         doubleHere(decided);
         return;
     }
-    // 5. After our redouble: the trump tests read our other major instead of their strain.
+    // 5. After our redouble: the trump tests read the suit they ran to, then our other major
+    // instead of their strain.
     const char otherMajor = otherMajorOfOurSuits(ourBid[kCallStrain], savedA);
     if (ourSeatMark() != kUnset || ourLastCall(kCallLetter) != kRedoubledMark ||
-        !lhoIsPassedHand() || !rhoIsPassedHand() || !theirSideBidFlag() ||
-        otherMajor == kNoStrain) {
+        !lhoIsPassedHand() || !rhoIsPassedHand() || !theirSideBidFlag()) {
         return;
     }
     const char level = g.callLevel;
     const char strain = g.callStrain;
     const char bidder = g.callBidder;
-    g.callStrain = otherMajor;
-    const bool doubles = trumpsBeatTheirBid() && g.bidderPoints >= 8 &&
-                         enoughTricksInContractSuit();
+    // Their notrump has no trumps to hold: the length test would read our diamonds for it.
+    bool doubles = strain != kNotrumpLetter && trumpsAndValuesBeatTheirBid();
+    if (!doubles && otherMajor != kNoStrain) {
+        g.callStrain = otherMajor;
+        doubles = trumpsAndValuesBeatTheirBid();
+    }
     g.callLevel = level;
     g.callStrain = strain;
     g.callBidder = bidder;
